The tests for ad requests ask for one placement, INCENTIVIZED, both in the table of request cases and in the test that calls ShowAd by name. A manager that mishandled any other placement in those calls would still pass them. The by-name test also refuses only 9, so a range check that is off by one would go unnoticed. Extend the request cases to other placements, including one with no ad configured. Check by name that every placement number shows its own ad, and that the numbers just outside the range are refused as 9 is.

The table-driven request test builds a scene for each case and then always calls ShowAd with INCENTIVIZED, because that placement is written into the loop body. A case can vary the adapters, the reports and the expected outcome, but it cannot vary the question. The by-name test has the same limit: it configures one video, V, calls ShowAd with 4, and then tries 9 as an unknown number.

This leaves a real gap. The existing "other placements are skipped" case proves that GAMEPLAY and MAINMENU entries are passed over, but only when the request is for INCENTIVIZED. A walk that compared each entry with a fixed INCENTIVIZED instead of the requested placement would satisfy it. By number, 4 is the last member of eAdsLoop and 9 is far beyond it, so a check that wrongly let 5 or -1 through would also pass.

For the table I give Case a trailing loop member that defaults to INCENTIVIZED, and the loop body passes c.loop to ShowAd. The default matches the placement that an Ad has unless told otherwise, so the present rows keep both their text and their meaning. I could write a separate test for other placements instead, but it would repeat the reporting step, the filtering of the journal and the popup checks that this loop already does for each row.

Three rows use the new member. In the first, V is a ready incentivized video at priority 0 and M is a ready MAINMENU video at priority 1. With the present fixed request, that scene gives V. With MAINMENU requested, the expected result is M, so a better priority in the wrong placement must not win. In the second, V is not ready, I is a reported GAMEOVER interstitial, and the request is for GAMEOVER. I is shown and no popup follows, because the missing video belongs to a placement nobody asked for. The third row requests GAMEOVER when only a ready incentivized video exists, and expects neither an ad nor a popup.

The second row is the one I consider most useful. The table already has a missing video followed by a loaded interstitial in the same placement, and that case expects both the ad and the popup. Changing only the placement turns the popup off, so the two rows together pin down that a video counts as missing only within the requested placement. I leave the network at its default for both adapters, since the report carries the placement as well and therefore still matches I alone.

For the call by name I configure one ready video for each placement and put the placement's number in its name, V0 to V4. Calling with 2 must then write exactly V2.show to the journal and leave adsLoop at 2. A number mapped to the wrong placement shows up as the wrong adapter name. The placement strings in the scene are spelled out next to those names, so the expected pairing does not come from the conversion under test. I include 0 because DEFAULT is a member of eAdsLoop, and the manager's interface promises to refuse only unknown numbers.

The refused numbers become -1, 5 and 9. Each keeps the four checks that 9 has today: callMethod returns true, the journal is empty, adsLoop is still INCENTIVIZED, and an error line names the number. The accepted loop ends with 4, so INCENTIVIZED is the right value to find unchanged afterwards. If 5 were accepted, no adapter would match it and the journal would stay empty anyway. In that case the placement check and the error line are what expose the mistake, which is why I keep them for each number.

Both loops clear the journal before each call, so an entry from one number cannot satisfy or spoil the check for the next, and SCOPED_TRACE names the number on a failure. The messages for the three refused numbers differ, so an earlier error line cannot stand in for a later one. I expect the manager to pass as it is, since the rules come from its declared interface and from the cases already here. Nothing outside these tests has to change.

@@ -256,6 +256,7 @@
         Names reported;  // adapters that reported a loaded interstitial
         Names shown;
         bool tryLater;
+        eAdsLoop loop = eAdsLoop::INCENTIVIZED;  // the placement requested
     };
     // The cases fix the rules of the walk in priority order. Entries of other placements and
     // unreported interstitials are passed over. A ready video is shown and ends the request
@@ -291,6 +292,20 @@
          {},
          false},
         {"no adapters at all", {}, {}, {}, false},
+        {"a ready video of another placement does not win by priority",
+         {{.name = "V", .priority = 0, .ready = true}, {.name = "M", .priority = 1, .loop = "MAINMENU", .ready = true}},
+         {},
+         {"M"},
+         false,
+         eAdsLoop::MAINMENU},
+        {"a missing video of another placement brings no popup",
+         {{.name = "V", .priority = 0},
+          {.name = "I", .priority = 1, .category = "MONETIZATION", .loop = "GAMEOVER"}},
+         {"I"},
+         {"I"},
+         false,
+         eAdsLoop::GAMEOVER},
+        {"nothing configured for the placement", {{.name = "V", .ready = true}}, {}, {}, false, eAdsLoop::GAMEOVER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,7 +316,7 @@
             // entry in the list.
             game.ads->SetInterstitialAdReady(a->configuration.showAdAt, a->network);
         }
-        game.ads->ShowAd(eAdsLoop::INCENTIVIZED);
+        game.ads->ShowAd(c.loop);
         // Cutting at the dot turns "I.show" into "I". Startup calls are already out of the
         // journal, so what remains comes from the request.
         Names shown;
@@ -423,17 +438,32 @@
 }
 
 TEST_F(AdsTest, ShowAdByNameTakesThePlacementNumberAndRefusesUnknownOnes) {
-    AdGame game({}, {{.name = "V", .ready = true}});
-    // 4 is INCENTIVIZED, the placement V has by default.
-    EXPECT_TRUE(game.ads->callMethod("ShowAd", std::int32_t{4}));
-    EXPECT_EQ(journal(), (Names{"V.show"}));
-    journal().clear();
+    // One ready video for each placement, with the placement's number in its name, so the journal
+    // tells which placement a number was taken for.
+    AdGame game({}, {{.name = "V0", .loop = "DEFAULT", .ready = true},
+                     {.name = "V1", .loop = "MAINMENU", .ready = true},
+                     {.name = "V2", .loop = "GAMEPLAY", .ready = true},
+                     {.name = "V3", .loop = "GAMEOVER", .ready = true},
+                     {.name = "V4", .loop = "INCENTIVIZED", .ready = true}});
+    for (std::int32_t number : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(number);
+        journal().clear();
+        EXPECT_TRUE(game.ads->callMethod("ShowAd", number));
+        EXPECT_EQ(journal(), (Names{"V" + std::to_string(number) + ".show"}));
+        EXPECT_EQ(static_cast<std::int32_t>(game.ads->adsLoop()), number);
+    }
     // The call still returns true, since the method was found and run; the refusal shows in the
-    // error line, the empty journal and the unchanged placement.
-    EXPECT_TRUE(game.ads->callMethod("ShowAd", std::int32_t{9}));
-    EXPECT_TRUE(journal().empty());
-    EXPECT_EQ(game.ads->adsLoop(), eAdsLoop::INCENTIVIZED);
-    EXPECT_TRUE(Log::contains("AdvertisementManager: ShowAd with unknown placement 9", LogLevel::Error));
+    // error line, the empty journal and the placement, unchanged since the last accepted number.
+    // -1 and 5 are the nearest numbers outside the members.
+    for (std::int32_t number : {-1, 5, 9}) {
+        SCOPED_TRACE(number);
+        journal().clear();
+        EXPECT_TRUE(game.ads->callMethod("ShowAd", number));
+        EXPECT_TRUE(journal().empty());
+        EXPECT_EQ(game.ads->adsLoop(), eAdsLoop::INCENTIVIZED);
+        EXPECT_TRUE(Log::contains("AdvertisementManager: ShowAd with unknown placement " + std::to_string(number),
+                                  LogLevel::Error));
+    }
 }
 
 TEST(AdNames, DisplayNamesAndDefaultOutsideTheMembers) {
